The customer table can be incomplete without anyone being told. A customer with fewer than five outfits still compiles, and the rest are silently filled with default values, so today the count has to be checked by eye. The same goes for a missing customer, or one standing out of number order, although index and number are meant to match. Asking for the table should fail with a message that names each such customer position and says what is wrong there. The present table must keep coming back exactly as it is.

CustomerLooks builds the table on its first call with MakeLooks() and keeps it in a function-local static. Nothing stands between the two, so whatever MakeLooks returns becomes the table for the rest of the run. The comment above the static admits the weak point: a row with fewer than five outfits compiles, the remaining ones are value-initialised, and the count has to be checked by eye. The opening comment makes a second promise, that customer 1 is at index 0 and customer 9 at index 8, and no code holds the table to that either.

The cause is aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. For an Outfit that means the first Pattern, Plain, the first Neckline, Crew, and two default Color values, which are opaque black. For a whole CustomerLook it means number 0 and an empty name. Both are legal values, so the compiler has no reason to object. The tools that generate the art and author the customers loop over this table, so such a hole probably turns into a black outfit or a nameless customer in their output instead of an error.

I considered catching this at compile time. A variadic helper with a static_assert could count the outfits, but every row would have to be rewritten to go through it, and it would still say nothing about the order of the numbers. A constexpr check of the whole table is not open to me, because Hex is declared as an ordinary function in the canvas header. One pass over the finished array covers the outfit count, the missing row and the order, and it leaves the rows untouched. The price is that a mistake shows up when a tool first asks for the table, not when it is compiled.

To recognise an outfit that was never written, IsLeftOut tests whether main and accent both equal the default Color. The pattern and neckline cannot tell me anything, because Plain with Crew is a perfectly good combination. The test has one false positive: an outfit deliberately written as black on black would count as left out. I accept that, since a pattern drawn in the same colour as its cloth could not be seen anyway, and the comment on the function says so. Missing initialisers always fall at the end of the array, so naming a particular outfit could mislead whoever dropped one from the middle. RowProblems therefore reports how many outfits there are and how many are expected.

Take a row at index 2 with number 3 and only four outfits. Under the present code CustomerLooks returns normally, and outfits[4] is Plain, black on black, with a Crew neckline. Under the new code std::count_if finds one outfit left out, kOutfits minus that gives 4, and the exception text contains a line starting with "index 2", followed by the customer's name in brackets and "4 outfits, expected 5".

Now take a table from which the row of customer 4 has disappeared. Today the array still has nine elements, customer 5 sits at index 3, and index 8 holds a CustomerLook with number 0. With the check, index 3 reports "number 5, expected 4", the rows up to index 7 report the same kind of shift, and index 8 reports "no row". I treat the empty element separately, by number 0 together with an empty name, because otherwise it would also complain about its number and its five outfits and bury the real message. A written row that merely has the wrong number 0 keeps its name and so goes through the ordinary checks.

CheckedLooks gathers the problems of all rows before it throws, so someone who has reworked several customers sees the whole list at once. It throws std::logic_error because a wrong table is a mistake in the source, not a condition that a caller could recover from. When the table is sound it returns the array it was given, so callers still get the same constant reference to the same values.

The place of the call matters. Initialising the static from CheckedLooks(MakeLooks()) means that an exception leaves the static uninitialised, and C++ tries again on the next call. A broken table can therefore never be stored and handed out later, even if a caller swallows the first exception. A caller that runs during static initialisation would end the program through std::terminate, which is harsh but suits a tool working from a broken table.

One mistake stays out of reach. Main and accent in O have the same type, and swapping them gives a complete outfit with two reasonable colours. No check on the finished table can know which was meant, so the comment on O now says that such a swap passes the check too. The opening comment and the one inside CustomerLooks also change, since the count no longer depends on someone's eye.

A test can pin down the public side without reaching into the anonymous namespace: CustomerLooks() does not throw, the number at each index is the index plus one, no outfit has both colours at the default, and two calls return the same address. The failing paths need a deliberately broken row, so I would try them by hand, once with an outfit taken out and once with two rows exchanged.

@@ -3,8 +3,15 @@
  * row per customer, turning hex colours into float colours through Hex and building the outfits
  * with O; CustomerLooks stores the table on its first call and returns the same array from then
  * on. Rows stand in the order of their number, so customer 1 is at index 0 and customer 9 at index
- * 8.
+ * 8. The first call also checks that order and the number of outfits in each row, and throws
+ * std::logic_error with a list of everything it found wrong.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/art/Canvas.h"
 #include "tools/art/CustomerLook.h"
 
@@ -13,7 +20,7 @@
 namespace {
 
 // Keeps an outfit short enough for the table. Main and accent have the same type, so swapping them
-// compiles without complaint and only changes the picture.
+// compiles without complaint, passes CheckedLooks as well and only changes the picture.
 Outfit O(Pattern p, unsigned main, unsigned accent, Neckline n) { return {p, Hex(main), Hex(accent), n}; }
 
 std::array<CustomerLook, 9> MakeLooks() {
@@ -81,14 +88,50 @@
     // clang-format on
 }
 
+// Whether the row never wrote this outfit: value-initialisation leaves both colours at the default
+// black. An outfit written as black on black counts too, but its pattern could not be seen anyway.
+bool IsLeftOut(const Outfit& outfit) { return outfit.main == Color{} && outfit.accent == Color{}; }
+
+// What is wrong with the row at `index`, each problem on a line of its own that starts with a line
+// break; empty for a sound row.
+std::string RowProblems(const CustomerLook& look, std::size_t index) {
+    const std::string place = "\nindex " + std::to_string(index);
+    // A table with too few rows ends in value-initialised ones. Their number and outfits are wrong
+    // as well, but saying so would only hide the real mistake.
+    if (look.number == 0 && look.name.empty()) return place + ": no row";
+
+    const std::string row = place + " (" + look.name + "): ";
+    std::string problems;
+    const int expected = static_cast<int>(index) + 1;
+    if (look.number != expected) {
+        problems += row + "number " + std::to_string(look.number) + ", expected " + std::to_string(expected);
+    }
+    // Only the count is reported: the gap is always at the end, whichever outfit was forgotten.
+    const auto missing = std::count_if(look.outfits.begin(), look.outfits.end(), IsLeftOut);
+    if (missing > 0) {
+        problems += row + std::to_string(kOutfits - missing) + " outfits, expected " + std::to_string(kOutfits);
+    }
+    return problems;
+}
+
+// Hands a sound table back unchanged. Throws only after looking at all rows, so that one run shows
+// every problem.
+std::array<CustomerLook, 9> CheckedLooks(std::array<CustomerLook, 9> looks) {
+    std::string problems;
+    for (std::size_t i = 0; i < looks.size(); ++i) problems += RowProblems(looks[i], i);
+    if (!problems.empty()) throw std::logic_error("customer table:" + problems);
+    return looks;
+}
+
 }  // namespace
 
 const std::array<CustomerLook, 9>& CustomerLooks() {
     // Built when first asked for, so a caller running during static initialisation still finds a
     // complete table. It is never changed afterwards, and references to its rows stay valid while
-    // the program runs. A row with fewer than five outfits would still compile and leave the rest
-    // value-initialised, so the count has to be checked by eye when a customer is edited.
-    static const std::array<CustomerLook, 9> looks = MakeLooks();
+    // the program runs. A missing row or outfit would still compile and be value-initialised, so
+    // the table is checked before it is stored. When the check throws, nothing is stored, and the
+    // next call builds and checks the table again.
+    static const std::array<CustomerLook, 9> looks = CheckedLooks(MakeLooks());
     return looks;
 }
 
